The string helper tests check prefix matching with an explicit search case only for the case-sensitive setting, so nothing pins that `ESearchCase::IgnoreCase` changes the answer. `Equals` and `EndsWith` take the same option and need the same coverage. Please also pin the case-insensitive order itself: its sign, that it reverses when the arguments swap, and that it agrees with case-insensitive equality. Ordered containers keyed through `FCaseInsensitiveLess` should be covered as the unordered ones are, because a wrong order would silently lose or duplicate keys. Existing checks stay as they are.

The `StartsWith` checks pass `ESearchCase::CaseSensitive` both times: once with an empty prefix, which matches, and once with "Abc" against "a", which does not. An implementation that ignored its third argument and always compared bytes would satisfy both. The neighbouring `EndsWithIgnoreCase` check on "file.PNG" goes through the function with the fixed mode, so it says nothing about the option either. The option exists to let a caller choose between two answers, and that choice is what a test has to show.

The clearest way to show it is to keep the text fixed and vary only the option. "Abc" with prefix "a" gives false today under `CaseSensitive`, and I expect true for the same pair under `IgnoreCase`. I do the same for `EndsWith` with "file.PNG" and ".png", and for `Equals` with "Key" and "KEY". For those two I need both settings, because a single one would leave the other branch free to be wrong. `Equals` and `EndsWith` are declared next to `StartsWith` in the string utilities header and select their branch from the same enum, so they belong with this group.

The second gap is the ordering. The last comparison check shows that "abcd" is greater than "ABC", but one direction is not enough for something that sorts. A comparison that returned a positive value for any two different strings would pass that check and still be useless as an order. So I want a small table where every pair is compared both ways, with the expected sign negated for the swapped call. I reduce each result to -1, 0 or 1 first, because the header promises only less than zero, zero or greater than zero, and a test must not depend on the magnitude.

The same table can check that a comparison result of zero coincides with `EqualsIgnoreCase`. For "Same" and "sAME" the comparison must give 0 and the equality must give true. For "abc" and "ABCD" the sign must be -1 and the equality false. An empty string against "a" gives -1 by the same prefix rule. If the two functions disagreed, a sorted container and a hashed one would hold different sets of keys for the same input.

I also include "item2" against "ITEM10", with an expected sign of 1. After the four shared letters are folded, '2' is compared with '1', so the shorter text is the greater one. This rules out an implementation that looks at length first, and it records that digits are compared as characters and not as a number.

The existing lookup with a `std::string_view` covers the hash and equality functors, but an ordered map needs `FCaseInsensitiveLess`. I add a map keyed through it and insert "banana", "Cherry", "APPLE" and "BANANA". By raw bytes "Cherry" would come before "banana", because 'C' is 0x43 and 'b' is 0x62, and "BANANA" would be a fourth key. Ignoring case, the map holds three keys in the order "APPLE", "banana", "Cherry". The fourth insertion finds the existing entry, so the first spelling stays and its value becomes 4.

Looking up a `std::string_view` in that map also pins that the comparator is transparent, since `std::string` has no implicit conversion from a view and the line would otherwise not compile. The new map needs `<map>`, and I include `<string_view>` as well because the tests name that type directly.

I leave two inputs out on purpose. I do not assert a sign for non-ASCII bytes, since that would depend on whether they are compared as signed or unsigned, and the header says only that the result is like `strcmp`. I also avoid punctuation that lies between the upper and lower case letters, such as an underscore, because its position depends on which way the fold goes. Every expectation I do set follows from the documented behaviour, so the helpers themselves need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -75,6 +77,12 @@
 	// An empty prefix matches any text.
 	EXPECT_TRUE(FStringUtils::StartsWith("abc", "", ESearchCase::CaseSensitive));
 	EXPECT_FALSE(FStringUtils::StartsWith("Abc", "a", ESearchCase::CaseSensitive));
+	// The texts stay the same within each pair, so only the option can change the answer.
+	EXPECT_TRUE(FStringUtils::StartsWith("Abc", "a", ESearchCase::IgnoreCase));
+	EXPECT_FALSE(FStringUtils::EndsWith("file.PNG", ".png", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FStringUtils::EndsWith("file.PNG", ".png", ESearchCase::IgnoreCase));
+	EXPECT_FALSE(FStringUtils::Equals("Key", "KEY", ESearchCase::CaseSensitive));
+	EXPECT_TRUE(FStringUtils::Equals("Key", "KEY", ESearchCase::IgnoreCase));
 	EXPECT_EQ(FStringUtils::FindIgnoreCase("Hello World", "WORLD"), 6);
 	EXPECT_EQ(FStringUtils::FindIgnoreCase("Hello", "xyz"), INDEX_NONE);
 	// By raw bytes 'B' sorts before 'a'. Folding the case first puts apple ahead.
@@ -82,6 +90,30 @@
 	EXPECT_EQ(FStringUtils::CompareIgnoreCase("Same", "sAME"), 0);
 	// When one text is a prefix of the other, the longer one is greater.
 	EXPECT_GT(FStringUtils::CompareIgnoreCase("abcd", "ABC"), 0);
+}
+
+struct FCompareCase
+{
+	const char* A;
+	const char* B;
+	int32 ExpectedSign;
+};
+
+TEST(StringUtils, CaseInsensitiveOrderAgreesWithEquality)
+{
+	// Digits compare as characters and not as numbers, so item2 sorts after ITEM10.
+	const FCompareCase Cases[] = {
+		{"", "a", -1}, {"Same", "sAME", 0}, {"abc", "ABCD", -1}, {"item2", "ITEM10", 1},
+	};
+	for (const FCompareCase& Case : Cases)
+	{
+		// Only the sign is promised, and swapping the arguments must reverse it.
+		const int32 Forward = FStringUtils::CompareIgnoreCase(Case.A, Case.B);
+		const int32 Backward = FStringUtils::CompareIgnoreCase(Case.B, Case.A);
+		EXPECT_EQ((Forward > 0) - (Forward < 0), Case.ExpectedSign) << Case.A << " / " << Case.B;
+		EXPECT_EQ((Backward > 0) - (Backward < 0), -Case.ExpectedSign) << Case.A << " / " << Case.B;
+		EXPECT_EQ(FStringUtils::EqualsIgnoreCase(Case.A, Case.B), Case.ExpectedSign == 0) << Case.A << " / " << Case.B;
+	}
 }
 
 TEST(StringUtils, CaseInsensitiveHashWorksAsMapKey)
@@ -100,6 +132,26 @@
 	// A string_view does not convert implicitly to std::string, so this compiles only while both
 	// the hash and the equality functor are transparent.
 	EXPECT_EQ(Map.count(std::string_view("content-LENGTH")), 1u);
+}
+
+TEST(StringUtils, CaseInsensitiveLessWorksAsOrderedMapKey)
+{
+	std::map<std::string, int32, FCaseInsensitiveLess> Map;
+	Map["banana"] = 1;
+	Map["Cherry"] = 2;
+	Map["APPLE"] = 3;
+	// Finds the existing entry, which keeps its first spelling and takes the new value.
+	Map["BANANA"] = 4;
+	std::vector<std::string> Keys;
+	for (const auto& Entry : Map)
+	{
+		Keys.push_back(Entry.first);
+	}
+	// By raw bytes "Cherry" would come before "banana".
+	EXPECT_EQ(Keys, (std::vector<std::string>{"APPLE", "banana", "Cherry"}));
+	EXPECT_EQ(Map.at("BaNaNa"), 4);
+	// Compiles only while the comparator is transparent.
+	EXPECT_EQ(Map.count(std::string_view("CHERRY")), 1u);
 }
 
 struct FSplitCase
